When a saved costing options record is cut short, loading it leaves the options half changed. The fields before the break are already stored in the options object, while the rest still hold their earlier values, so the object mixes two sets of settings. The read error is still thrown, but whoever catches it cannot tell which settings to trust.

A record that fails to read should leave the options exactly as they were before the load. Complete records must load as they do today, including older ones without the last one or two fields. The stored format must not change.

ReadOptionsRecord goes through the record field by field. It reads an int into value or a double into number and hands it straight to the matching setter on options, then moves to the next field. Reading and storing are therefore interleaved over the whole record. That is harmless while every read succeeds, but any read can throw mvuStreamReader::mvuReadError when the stream ends early. By then, every setter before the failing read has already run.

Take an options object whose removed material processing type is 0 and whose cost for kind 1 is 5.0. The record starts with 2, 1, 1, then the costs 7.5, 8.0 and 9.0, and breaks off there. Under the present lines the processing type becomes 2 and the cost for kind 1 becomes 7.5. The read for the slot recognition type then throws, so the slot type, the finishing operation, the finishing offsets and the later fields keep their old values. The caller gets an error together with an object that matches neither the record nor its earlier state. The result is hard to notice, because each single value looks valid. With reading and storing separated, the same record throws at the same read, and the object still holds 0 and 5.0.

The cause is only the order of work, so the fix is to read the complete record into local variables first and call the setters afterwards. The locals are plain ints and doubles. The two groups of doubles become small arrays of four elements indexed by kind, so that costPerVolume[1] to costPerVolume[3] and finishingOffset[2] and finishingOffset[3] use the same kind numbers that the setters take. A few elements stay unused, which I prefer to subtracting an offset in two places.

I considered remembering the old values through the getters and putting them back in a catch block. That needs as many locals, calls every setter that has already run a second time on failure, and shows other code the half-loaded state in between. Filling a second options object and then using CopyValuesFrom looks tempting too. However, CostingOptionsInterface is abstract and gives no way to make another set, and copying a whole set would also touch values that this record does not hold, such as the unit system or the custom bend cost. Local variables avoid both problems.

The version rules need care because they now matter twice. The value for undetermined slots is read only when GetVersion() is above 10, and the pocket recognition type only from version 12. The setter calls have to sit behind the same two conditions. Otherwise a version 10 record would store the initial 0 of the local instead of leaving the option alone. The existing comment says that the setters are not called for older records, and that stays true. A version 11 record still sets the slot display value and leaves the pocket type as it was.

The sequence of reads is part of the stored format, so it must not move. The first three ints are still followed by the three costs, the next three ints, the two offsets and the optional last fields, and the types are the same. The setters also keep their present order. WriteOptionsRecord needs no change, and existing records read as before. The comment above ParseDouble that describes the options record is the right place to state the new guarantee, next to the rule about order and types.

A reader without a stream is a case I want to leave alone. Its operator>> leaves the target variable as it was, so today value stays 0 and number stays 0.0, and those zeros are stored. Its version is -1 unless ReadVersion has set one, so the last two setters are normally skipped. Since the new locals also start at zero, that case gives the same result. Starting them from the getters would change it, and that is a separate question.

The guarantee covers failures while reading. Once the last field has been read, the remaining calls are setters and GetVersion(), and the interface describes its setters as only storing values. The error itself is not caught or translated, so callers that rely on mvuReadError get it as before. The position of the stream after a failure should also be the same, since the reads that precede the error are identical.

A test should fill an options object with distinctive values, offer it a version 12 record cut off after the third cost, expect mvuReadError, and then compare all thirteen fields with the values from before. A second cut just before the pocket type is worth having, because it fails at the last possible read, where the present code has already stored twelve fields. Complete records of versions 10, 11 and 12 should still load, with the fields that a record lacks keeping what the object held.

@@ -14,7 +14,8 @@
 // resets a feature's usage record. ParseDouble reads a leading number and ignores what follows, so
 // "12.5 mm" gives 12.5, and text without one gives 0; it restores the calling thread's locale
 // afterwards. The options record has no field names, so WriteOptionsRecord and ReadOptionsRecord
-// must keep the same order and types.
+// must keep the same order and types. A record cut short throws while it is read and leaves the
+// options as they were.
 double ParseDouble(const CString& text) {
   // "%lf" follows LC_NUMERIC; the C locale keeps "." whatever the user's locale says.
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -37,40 +38,47 @@
 }
 
 void ReadOptionsRecord(CostingOptionsInterface& options, mvuStreamReader& reader) {
-  int value = 0;
-  double number = 0.0;
-  reader >> value;
-  options.SetRemovedMaterialProcessingType(value);
-  reader >> value;
-  options.SetDefaultMachiningOperationTool(value);
-  reader >> value;
-  options.SetVolumeFeatureCalculationType(value);
+  int removedMaterialProcessing = 0;
+  int defaultMachiningOperation = 0;
+  int volumeFeatureCalculation = 0;
+  double costPerVolume[4] = {};  // by kind, 1 to 3
+  int slotRecognition = 0;
+  int defaultFinishingOperation = 0;
+  int useOffsetBasedFinishing = 0;
+  double finishingOffset[4] = {};  // by kind, 2 and 3
+  int showUndeterminedSlots = 0;
+  int pocketRecognition = 0;
+
+  reader >> removedMaterialProcessing >> defaultMachiningOperation >> volumeFeatureCalculation;
   // Kinds 1 to 3 are read in the order they were written; the finishing offsets below exist for
   // kinds 2 and 3 only.
   for (int kind = 1; kind <= 3; ++kind) {
-    reader >> number;
-    options.SetCostPerVolume(number, kind);
+    reader >> costPerVolume[kind];
   }
-  reader >> value;
-  options.SetSlotFeatureRecognitionType(value);
-  reader >> value;
-  options.SetDefaultFinishingOperation(value);
-  reader >> value;
-  options.SetUseOffsetBasedFinishing(value);
+  reader >> slotRecognition >> defaultFinishingOperation >> useOffsetBasedFinishing;
   for (int kind = 2; kind <= 3; ++kind) {
-    reader >> number;
-    options.SetFinishingOffset(number, kind);
+    reader >> finishingOffset[kind];
   }
   // Version 11 records hold this value but not the pocket type, which starts at 12. For older
   // records the setters are not called, so the options keep what they had.
   if (reader.GetVersion() > 10) {
-    reader >> value;
-    options.SetShowUndeterminedSlotsInNCAFolder(value);
+    reader >> showUndeterminedSlots;
   }
   if (reader.GetVersion() >= 12) {
-    reader >> value;
-    options.SetPocketFeatureRecognitionType(value);
+    reader >> pocketRecognition;
   }
+
+  // The options change only from here on, when the whole record has been read.
+  options.SetRemovedMaterialProcessingType(removedMaterialProcessing);
+  options.SetDefaultMachiningOperationTool(defaultMachiningOperation);
+  options.SetVolumeFeatureCalculationType(volumeFeatureCalculation);
+  for (int kind = 1; kind <= 3; ++kind) options.SetCostPerVolume(costPerVolume[kind], kind);
+  options.SetSlotFeatureRecognitionType(slotRecognition);
+  options.SetDefaultFinishingOperation(defaultFinishingOperation);
+  options.SetUseOffsetBasedFinishing(useOffsetBasedFinishing);
+  for (int kind = 2; kind <= 3; ++kind) options.SetFinishingOffset(finishingOffset[kind], kind);
+  if (reader.GetVersion() > 10) options.SetShowUndeterminedSlotsInNCAFolder(showUndeterminedSlots);
+  if (reader.GetVersion() >= 12) options.SetPocketFeatureRecognitionType(pocketRecognition);
 }
 
 // Overwrites the caller's record with defaults before setting the body kind, and returns that same
